The variable benchmarks time a serial counter only as a bare calculation. A print takes its values through PrintValueRef, which keeps state from label to label. Add a measurement of a serial obtained that way over advancing labels, so slowdowns in that path show up.

The header comment promises the per-label cost of variable values in a print run, yet its only serial entry is "a serial counter", registered as BM_SerialValue. That case probably times GetSerialValue, which works out the text for a given position. CVariable also has PrintValueRef, which hands out the print value without a copy and keeps what it was worked out from in a memo: the settings, the label position and a serial's stepped text, from which the next label can count on. A regression in that bookkeeping would leave the registered serial figure unchanged.

I add a second serial case, BM_SerialPrintValue, next to the first. Changing BM_SerialValue to call PrintValueRef would lose the cost of the bare calculation and make its figures incomparable with earlier ones. I choose PrintValueRef over GetPrintValue because the latter returns the same value as a copy, which would blur the result. The variable is given a CMVDocument, since in a real print it belongs to one, and both objects are made before the timed loop. The dependent object is null, because a serial shown by no object is enough here.

The label has to advance on every iteration. With a fixed position, the memo could return the kept text and the loop would time a lookup. With CLabelNo(i, i, 0) and the default step and repeat of 1, the start text "LOT-000000" should give "LOT-000000" at position 0 and "LOT-000001" at position 1. Today no registered serial case obtains those texts through the memo; with the new one, each iteration does. I pass the text's data pointer to DoNotOptimize, because handing it a const reference can select an overload that newer benchmark versions deprecate.

The header comment has to mention both serial measurements. A benchmark asserts nothing, so the check is that the new case builds, runs and is listed beside BM_SerialValue. Whether the two paths agree on the text belongs in a unit test of the variable's values.

@@ -1,4 +1,5 @@
-// Per-label cost of variable values in a print run: a serial counter, a
+// Per-label cost of variable values in a print run: a serial counter, worked
+// out alone and taken label after label through PrintValueRef, a
 // formatted date beside the C library's strftime, the output formatting,
 // and a script variable's OnGetData in the print engine.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,23 @@
   }
 }
 BENCHMARK(BM_SerialValue);
+
+// The serial as a print value: PrintValueRef keeps its work from one label
+// to the next, so the position advances with every call.
+void BM_SerialPrintValue(benchmark::State& state) {
+  CMVDocument doc;
+  CVariable v;
+  v.SetDocument(&doc);
+  v.m_kind = CVariable::kSerial;
+  v.m_data = u"LOT-000000";
+  int i = 0;
+  for (auto _ : state) {
+    CLabelNo label(i, i, 0);
+    benchmark::DoNotOptimize(v.PrintValueRef(&label, nullptr).data());
+    ++i;
+  }
+}
+BENCHMARK(BM_SerialPrintValue);
 
 std::tm SomeDay() {
   std::time_t t = 1796000000;
